In real time, the crystal balls can disagree about what moment a frame shows. The tick counter may move on while a frame is being composed, so some balls are drawn one step ahead of the others. In the following frame, a ball that ran ahead is drawn with its old sprite, and its lens shows an earlier ball where it no longer is.

All balls of a frame should be placed for the same tick, and a ball's throw or retirement should be decided for that tick too. Runs in which the counter stands still during a frame must look exactly as they do now.

The cause is that the scene has no notion of the moment a frame belongs to. `tickLow16` and `ticksSinceStart` each load `TickCounter` whenever they are called, and `stepNow` goes through `tickLow16`. One pass of `frameLoop` therefore loads the counter for the loop condition, again for each ball that `anyBallDue` examines, again for each ball in `updateBall`, and twice more when a ball is thrown. The counter is atomic and is advanced by the tick handler, which in real time runs on its own thread, so any two of these loads can return different values.

The visible damage comes from the shortcut at the top of `updateBall`. When the step equals `lastDrawn` and the flight is not over, the ball's stored sprite is drawn again without calling `paintBall`. That is sound only if the balls behind it have not moved since the sprite was built. The comment in `frameLoop` says that a later ball's lens shows the balls drawn before it, so a sprite built for one tick does not suit a frame in which an earlier ball has reached the next one.

Take four balls whose `t0` is 1000, all still on screen, and a counter at 1100 when the pass begins. Balls 0 and 1 get step 100. The counter then goes to 1101, and balls 2 and 3 get step 101, so the frame mixes two moments. In the next pass, still at 1101, ball 0 has step 101 against a `lastDrawn` of 100, so a new frame is composed. Balls 0 and 1 are repainted, but balls 2 and 3 have step 101 equal to `lastDrawn` and reuse sprites whose lenses were painted over balls 0 and 1 at step 100.

With a single reading per pass, the first frame uses 1100 for everything and all four balls get step 100, even if the counter moves halfway through. The next pass reads 1101, finds every ball one step further and repaints all four in order. Each lens then samples a frame in which the earlier balls are already at step 101, and neither of the two frames mixes two moments.

The throw branch has the same weakness in a smaller form. It sets `ball.t0` from one load and compares the scene's age with `LastThrowTick` from another. If the first load falls exactly `LastThrowTick` ticks after `startMark` and the second falls one tick later, the flight is stamped with a moment at which a throw is still allowed, yet the ball is retired. Using the pass's moment for both makes the stamp and the decision agree, and at exactly `LastThrowTick` the strict comparison still throws the ball.

I pass the moment as a parameter named `now` instead of storing it in `CrystalBalls`. A stored field would work, but it could be left stale by a later change, and the helper functions would again depend on something their signatures hide. With a parameter, a function that needs the time has to be given it. Another option is to repaint a ball whenever an earlier one has been repainted, but that would leave the balls at mixed steps and would only hide part of the fault.

The loop condition has to move into the body, because the moment must be read before it is tested and must stay available for the rest of the pass. I keep the order of the two tests: the age of the scene comes first, and `musicReached` is asked only while the scene is within `SceneTicks`. That matters because asking about the music probably has a side effect in the machine's scene log. The scene still runs at exactly `SceneTicks` and stops one tick later.

`setUp` deserves the same treatment. It loads the counter once per ball and once more for `startMark`, so a tick in between gives the balls different starting moments. One reading for all four flights and for the scene removes that. It is still taken after `launchBall` and before `computeFlight`, so neither the sequence of random draws nor the place of the clock start among the set-up steps changes.

Wraparound needs no new handling. The step is still the 16-bit difference between the low half of the counter and `t0`, so a counter that passes a multiple of 65536 gives the same step as before. One cost is that the reading now happens slightly earlier relative to `idle()`, because the music test lies in between. A tick that lands in that gap may be noticed only at the next wake-up. The same gap already exists between the reads in `anyBallDue` and the call to `idle()`, so I accept it being a little wider.

Under the virtual clock, time moves only when the machine idles, so all loads within a pass already agree there and every ball gets the step it gets today. The existing tests that count the frames presented by `crystalBallsScene` should therefore hold as they are, and they guard the loop's new shape. A test aimed at the fault itself would have to advance `TickCounter` during a pass and check that the presented frame matches one composed at a single tick. That needs a second thread or a hook, so I would pin the unchanged virtual run first.

@@ -28,28 +28,36 @@
     uint32_t startMark = 0;
 };
 
-uint16_t tickLow16() { return static_cast<uint16_t>(show::program().TickCounter.load()); }
+// The tick counter moves on while the scene draws (in real time a timer thread counts it), so a
+// pass of the frame loop reads it once and hands that moment to all it decides and draws.
+uint32_t readTicks() { return show::program().TickCounter.load(); }
 
-uint32_t ticksSinceStart(const CrystalBalls& scene) { return show::program().TickCounter.load() - scene.startMark; }
+// The low 16 bits of a moment, as a ball keeps the start of its flight.
+uint16_t low16(uint32_t ticks) { return static_cast<uint16_t>(ticks); }
 
-// The ball's step now, from the ticks since its flight began.
-int16_t stepNow(const Ball& ball) { return static_cast<int16_t>(static_cast<uint16_t>(tickLow16() - ball.t0)); }
+uint32_t ticksSinceStart(const CrystalBalls& scene, uint32_t now) { return now - scene.startMark; }
+
+// The ball's step at the moment `now`, from the ticks since its flight began.
+int16_t stepAt(const Ball& ball, uint32_t now) {
+    return static_cast<int16_t>(static_cast<uint16_t>(low16(now) - ball.t0));
+}
 
 // A step at or past the flight's end throws the ball again.
 bool pastFlight(int16_t s) { return uint16_t(s) >= uint16_t(BallLastStep); }
 
-// True when some ball has reached a step it has not drawn: the frame would change.
-bool anyBallDue(const CrystalBalls& scene) {
+// True when some ball has at `now` reached a step it has not drawn: the frame would change.
+bool anyBallDue(const CrystalBalls& scene, uint32_t now) {
     for (const Ball& ball : scene.balls) {
-        const int16_t s = stepNow(ball);
+        const int16_t s = stepAt(ball, now);
         if (s != ball.lastDrawn || pastFlight(s)) return true;
     }
     return false;
 }
 
-// One ball's part of a frame.
-void updateBall(CrystalBalls& scene, Ball& ball, gfx::Picture& sprite, uint8_t* frame) {
-    ball.step = stepNow(ball);
+// One ball's part of the frame for the moment `now`, which is the same for all balls of the frame:
+// a ball drawn at a newer tick than the ones before it would keep a lens that shows them too early.
+void updateBall(CrystalBalls& scene, Ball& ball, gfx::Picture& sprite, uint8_t* frame, uint32_t now) {
+    ball.step = stepAt(ball, now);
     const int16_t s = ball.step;
     // The step is checked against the flight's end before X or Y is read (checked reads: a step
     // past the tables would be a fault here, never a read of another ball's data).
@@ -59,8 +67,8 @@
     }
     ball.lastDrawn = s;
     if (pastFlight(s) || ball.X.at(size_t(s)) > 320) {
-        ball.t0 = tickLow16();
-        if (ticksSinceStart(scene) > LastThrowTick) {
+        ball.t0 = low16(now);
+        if (ticksSinceStart(scene, now) > LastThrowTick) {
             retireBall(ball);
         } else {
             launchBall(ball);
@@ -83,22 +91,28 @@
     }
     gfx::presentFrame(picture.pixels);
     for (Ball& ball : scene.balls) launchBall(ball);
-    for (Ball& ball : scene.balls) ball.t0 = tickLow16();
-    scene.startMark = show::program().TickCounter.load();
+    // One moment for all the flights and the scene's own start.
+    const uint32_t now = readTicks();
+    for (Ball& ball : scene.balls) ball.t0 = low16(now);
+    scene.startMark = now;
     for (Ball& ball : scene.balls) computeFlight(ball);
 }
 
 void frameLoop(CrystalBalls& scene, const gfx::Picture& picture) {
     uint8_t* frame = show::program().FrameBuffer.pixels;
-    while (ticksSinceStart(scene) <= SceneTicks && !show::musicReached(EndOrder)) {
+    for (;;) {
+        const uint32_t now = readTicks();  // the moment this pass shows
+        if (ticksSinceStart(scene, now) > SceneTicks || show::musicReached(EndOrder)) break;
         // A pass in which no ball reached a new step would show the same frame again: wait instead.
-        if (!anyBallDue(scene)) {
+        if (!anyBallDue(scene, now)) {
             show::machine().idle();
             continue;
         }
         gfx::copyBytes(frame, picture.pixels, gfx::ScreenBytes);
         // In order: a later ball's lens shows the balls drawn before it.
-        for (int b = 0; b < BallCount; ++b) updateBall(scene, scene.balls[size_t(b)], scene.sprites[size_t(b)], frame);
+        for (int b = 0; b < BallCount; ++b) {
+            updateBall(scene, scene.balls[size_t(b)], scene.sprites[size_t(b)], frame, now);
+        }
         gfx::presentFrame(frame);
     }
 }
